Switching rumble on in the settings panel gives the player nothing to feel, so they cannot tell whether it works on their pad until something in the game shakes it. Switching it on should answer with one short buzz when a pad is connected; switching it off should stay silent.

RumbleSwitched only copies the toggle's state into the input state through setRumbleEnabled. The setting takes effect, but nothing reaches the pad at that moment. Rumble is the one thing on this toggle that a player judges by touch, so the natural confirmation is a rumble. InputState already has RequestRumble, which takes a strength from 0 to 1 and a duration in seconds and leaves the playing to the front end, so the menu needs no device code of its own.

The order of the calls matters. A rumble request does nothing while rumble is off, so I store the new state first and ask for the buzz afterwards. I also check padCount(), because a request made with no pad connected has nobody to feel it, and I don't want it to depend on when the front end collects requests. I keep the buzz in RumbleSwitched rather than putting it in setRumbleEnabled, since that setter probably also runs when saved settings are loaded, and a pad that shakes at start-up would be wrong. The strength and duration become named constants beside the step sizes: 0.6 is clearly noticeable without being harsh, and 0.25 seconds is over quickly.

Take a connected pad and a toggle that goes from off to on. Today rumbleEnabled() becomes true and TakeRumble() returns nothing, provided no other request is waiting. With the change, rumbleEnabled() still becomes true and TakeRumble() returns a request with strength 0.6 and 0.25 seconds. When the toggle goes from on to off, rumbleEnabled() becomes false and this routine asks for no buzz.

A missing toggle still leaves the setting alone. Toggle::SetOn tells its listeners only when the state changes, so setting it on twice gives one buzz. Refreshing the panel should stay silent as long as it uses SetOnWithoutNotify, which is still to be checked. A test should connect a pad and pin down the request after switching on, then check that there is none after switching off, and none after switching on without a pad.

@@ -19,6 +19,9 @@
     {{1024, 600}, {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}}};
 constexpr float kUiScaleStep = 0.1f;
 constexpr float kDeadZoneStep = 0.05f;
+/// The buzz that answers switching rumble on: clear enough to notice, over quickly.
+constexpr float kRumbleSampleStrength = 0.6f;  // 0..1
+constexpr float kRumbleSampleSeconds = 0.25f;
 
 /// The offered size nearest to `width` x `height` (by area).
 std::size_t NearestResolution(int width, int height) {
@@ -96,7 +99,13 @@
 }
 
 void MainMenuManager::RumbleSwitched() {
-  if (rumbleToggle) engine::InputState::Get().setRumbleEnabled(rumbleToggle->isOn());
+  if (!rumbleToggle) return;
+  engine::InputState& input = engine::InputState::Get();
+  const bool on = rumbleToggle->isOn();
+  input.setRumbleEnabled(on);
+  // Let the player feel what was switched on. Asked for after the switch, since a request made
+  // while rumble is off does nothing; without a pad there is nothing to feel it on.
+  if (on && input.padCount() > 0) input.RequestRumble(kRumbleSampleStrength, kRumbleSampleSeconds);
 }
 
 void MainMenuManager::ShowDesktopSettings() {
